The copy window can copy only the permissions a target does not hold yet, but the copy benchmarks never time that option, so a slowdown in it would go unnoticed. On every configuration, time this copy to one target that holds no permissions. Compare it with the raw client running the same statement, and also give the raw time of the ordinary copy. Report the figures without setting a goal.

The comment at the top of the file describes what is measured: copies to 1, 10 and 100 targets against the raw client running BEGIN / INSERT ... SELECT / COMMIT, and a breakdown of a copy to one target. It mentions no case for the option to copy only missing permissions. That option changes the statement itself, because `CopyPermissionsStatement` and `CopyToTarget` both take an `onlyMissing` argument that defaults to false. The restricted statement has to compare MH002 values with the target's rows, so its cost probably depends on the database, and the ordinary figures say nothing about it.

I measure the data layer's copy step rather than a whole click. `WindowCopy` has no parameter for the option, and only this file changes. `CopyToTarget` is also the closest counterpart to the raw client: each side runs one transaction around one statement. A separate benchmark is better than another part inside the one-target breakdown, because those parts are meant to add up to an ordinary click, and a copy with the option on is not one of them.

The target starts empty on purpose. With no rows held, the restricted statement must still write all of the source's rows, so it does the same writing as the ordinary copy. The difference between `raw_ms` and `raw_all_rows_ms` is then roughly the price of the extra condition. It also allows the existing check to be used unchanged: `ConfigCheckCopied` must find one target with `kPermissionRows` rows, which is 2000. A target that already held everything would insert nothing, and ODBC drivers may answer such a statement with a no-data code, so the raw client would need checking before it could serve as a baseline there.

Take configuration 0, which is `kSqlite`. Today a run gives no figure for the option. With the new case, each round removes the target's rows, warms the reads, times `CopyToTarget` with `onlyMissing` true, and checks the 2000 rows. The raw client gets the same preparation and check around its own timed run. If the medians were 6 ms for the step and 5 ms for the raw statement, the ratio passed to the summary would be 1.2. Configuration 1 goes through the same steps when its server is available; otherwise `ConfigAvailable` marks it skipped.

The summary row is marked as reported, so it carries no goal and cannot count as a missed one. A limit would be arbitrary before anyone knows the normal spread of these figures. The checks worth having are that a failed step raises instead of producing a time, and that both restricted copies leave exactly the expected number of rows. The first runs inside the clock and the second outside it, neither adding meaningful work to it. The comment at the top of the file also has to mention the new case.

@@ -3,7 +3,9 @@
 // the SQLite file through QODBC, to 1, 10 and 100 targets against the raw
 // client running the same BEGIN / INSERT ... SELECT / COMMIT per target. And
 // on every configuration, what a copy to one target spends beyond the raw
-// statements, part by part, each part timed on its own in the same run.
+// statements, part by part, each part timed on its own in the same run. Last,
+// on every configuration, the copy step with only the missing permissions
+// wanted, to one target that holds none.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -258,6 +260,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The copy step with only the missing permissions wanted, to one target that
+// holds none: every row of the source is still written, so the raw statement
+// against the raw plain copy tells what looking for the held ones costs.
+// Reported without a goal.
+void BM_CopyOnlyMissing(benchmark::State& state) {
+    const int config = static_cast<int>(state.range(0));
+    if (!ConfigAvailable(config, state)) {
+        return;
+    }
+    ConfigEnsureCopyTables(config);
+    QSqlDatabase& db = ConfigDb(config);
+    const SessionOn session(db);
+    const QString source = QLatin1String(BenchData::kSource);
+    const QString target = BenchData::TargetCode(0);
+    const auto checked = [&](const std::function<double()>& copy) {
+        ConfigResetTargets(config);
+        WarmThrough(db, source);
+        const double seconds = copy();
+        ConfigCheckCopied(config, 1, BenchData::kPermissionRows);
+        return seconds;
+    };
+    const auto step = [&] {
+        return TimeOf([&] {
+            if (!CopyToTarget(db, target, source, true).committed) {
+                throw std::runtime_error("the copy step failed");
+            }
+        });
+    };
+    const auto rawStep = [&] {
+        return ConfigRawCopy(config, {CopyPermissionsStatement(target, source, true)});
+    };
+    std::vector<double> medians;
+    for (auto _ : state) {
+        medians = Interleaved({[&] { return checked(step); }, [&] { return checked(rawStep); },
+                               [&] { return RawConfigCopy(config, 1, source); }},
+                              true, kShortReps);
+        state.SetIterationTime(medians[0]);
+    }
+    ConfigResetTargets(config);
+    const double copy = medians[0], raw = medians[1];
+    state.counters["raw_ms"] = raw * 1e3;
+    state.counters["raw_all_rows_ms"] = medians[2] * 1e3;
+    AddSummaryRow({std::string("copy of missing permissions (CopyToTarget) over ") +
+                       ConfigName(config),
+                   TargetsLabel(1), Ms(copy),
+                   std::string(RawName(config)) + ", same statement: " + Ms(raw),
+                   Ratio(copy / raw), "-", true, true});
+}
+BENCHMARK(BM_CopyOnlyMissing)
+    ->ArgNames({"config"})
+    ->DenseRange(kSqlite, kOdbcSqlite)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace prvc03::bench
